The hurry-up reminder, seven seconds into the user's turn, is only a spoken line. With sound turned off the user gets no reminder at all. Please give it a visible form too: when the user is free to play a card at that moment, the cards lying in their hand should briefly move to draw attention, then rest exactly where they were. The voice stays as it is.

`hurryUp` adds each frame's `dt` to `turnTimer` while it is the user's turn. When `secondsReached(turnTimer, 7.0f)` holds, it sets the timer to -1000 and calls `playVoice("fx/fx_5seconds")`, and that call is the whole reminder. Effects are silent while sound is off, so a user who plays muted never learns that the turn is waiting for them. The moment is already detected once per turn in the right place, so what is missing is something on screen at that same moment.

I want the hand itself to move, because that is where the user has to act. Pulsing the turn mark would be less code, but it draws the eye away from the cards. Moving only the cards that match the floor would turn a reminder into advice on what to play. So each card lying in the hand makes two hops of 14 pixels, at 0.12 seconds each way, which takes 0.48 seconds in all. I read the button's position before the hop and use `moveTo` with absolute targets, so the last step returns the card exactly to where it started.

The hop needs a condition that the voice does not have. At seven seconds a decision may be open or a card may be in flight, and a moving hand would then invite a touch that `clickMyPae` refuses. `userMayPlay()` is the existing test for that, so I use it for the hop and leave the voice unconditional. Empty slots and bomb place-holders are skipped, as are hidden buttons and buttons that already have a running action. The last check matters because a card still gliding to its slot would otherwise take a point halfway along as its resting place.

The user may also touch a card in the middle of a hop. I give the hop `kHandArrangeActionTag`, the tag under which ordinary plays already stop a card's arrangement before it flies, so those plays stop the hop as well. A bonus card takes another route: its branch in `clickMyPae` passes straight to `playBonusFromHand`, and its flight comes from the move queue. I therefore stop the tagged action in that branch, so that two moves do not pull at one button. The hand arrangement probably stops the same tag before it moves the cards, which still has to be checked.

As an example, take a `turnTimer` of 6.99 and a `dt` of 0.02 with the table free. Today the timer passes seven seconds, the voice is requested and nothing moves. With the change the voice is requested in the same way, and a hand button resting at y = 80 goes to 94 and back twice. If `blockLayout` is visible at that moment, the voice is still requested and the button stays at 80. A test should pin down both cases, the exact resting position after the hops, and that a second hop does not follow in the same turn. It should also touch a bonus card in the middle of a hop and check that it still reaches the junk pile.

@@ -154,7 +154,34 @@
     }
 }
 
-// The hurry-up voice, once a turn, seven seconds into the user's turn.
+namespace {
+
+constexpr float kHurryHopHeight = 14;
+constexpr double kHurryHopSecs = 0.12;  // one way
+
+// Two small hops of every card lying in the hand; one still on its way there is left alone.
+// They carry the arrangement's tag, so a play that stops the one stops the other.
+void hopHand(const PosArray& hand) {
+    for (const objPos* s : hand) {
+        if (!s->isUsed || s->isBombToken) continue;
+        objPae* card = Static::getPaeObj(s->paeIdx1);
+        if (!card) continue;
+        Button* b = card->handButton;
+        if (!b || !b->isVisible() || b->runningActionCount() > 0) continue;
+        const Vec2 rest = b->position();
+        Action* hops = act::repeat(
+            act::sequence({act::moveTo(kHurryHopSecs, {rest.x, rest.y + kHurryHopHeight}),
+                           act::moveTo(kHurryHopSecs, rest)}),
+            2);
+        hops->setTag(gameRun::kHandArrangeActionTag);
+        b->runAction(hops);
+    }
+}
+
+}  // namespace
+
+// The hurry-up voice, once a turn, seven seconds into the user's turn; the hand hops with it
+// when a card may be played, so the reminder also shows with sound off.
 void gameRun::hurryUp(float dt) {
     if (rules().whoseTurn == 1) {
         turnTimer = 0;
@@ -164,6 +191,7 @@
     if (secondsReached(turnTimer, 7.0f)) {
         turnTimer = -1000;
         playVoice("fx/fx_5seconds");
+        if (userMayPlay()) hopHand(myHand);
     }
 }
 
@@ -239,6 +267,8 @@
     Button* button = card->handButton;
 
     if (Static::isBonusPae(card->paeNum)) {
+        // Its flight comes from the move queue: no hurry-up hop may pull at it meanwhile.
+        if (button) button->stopActionByTag(kHandArrangeActionTag);
         playBonusFromHand(0, card, slot);  // the user keeps the turn
         return;
     }
